The tests for the About box check how it closes only for Enter and Escape. A click on OK is used to get past the box, but its dialog result is never compared. Nothing checks that the box is released after a key closes it, or that unrelated input leaves it open.

Please cover keypad Enter, Space on OK, a click on OK and the window's own close request. Each should close the box as rejected and let it open again. Ordinary keys and clicks on the emblem, title or dividing line should leave it open.

Two tests open the About box through About1Click today, and each checks a different half of what closing means. The figures test clicks OKButton, then checks that the script finished, that no unexpected window appeared and that AboutBox is null again. keysClose sends Return or Escape, then checks that the box is hidden and that QDialog::finished carried Rejected. Neither test makes the other's checks, so no way of closing is checked completely.

The gap is concrete. Suppose About1Click left AboutBox pointing at a destroyed dialog whenever Escape closed it. keysClose would still pass: closed would be true, result would be 0, and the global pointer is never looked at there. AboutBox is meant to point at the box only while it is open, so a stale value after Escape is exactly the sort of fault this suite should catch.

The other half is just as loose. In the figures test the click on OKButton is only a means of getting out of the modal loop. If that click did nothing, the script would close the box itself, because TModalScript closes whatever a step leaves open. The step would count as done, AboutBox would be null, and the two figures would already have been copied. A dead OK button could therefore go unnoticed in that test.

I want one place that opens the box and applies both sets of checks, so I give the class a private member function, openAbout. It takes a callback that receives the TAboutBox and has to close it. It must not be a slot, because the private slots are the test functions, so it goes in a separate private section. Its parameter is a std::function, which brings in the functional header.

The order inside openAbout matters. The script step first verifies that the window is a TAboutBox and is the one AboutBox points at, then connects to finished, and only then runs the callback. Visibility is read straight after the callback, still inside the step. Read any later, it would be worthless, since the script's own cleanup would already have hidden a box that the callback failed to close.

The result starts at -1, as it does in keysClose now, so a finished signal that never arrives cannot pass for Rejected. With Escape the present test ends with closed true and result 0, and so does the new one; the difference is that it also requires unexpected() to be 0 and AboutBox to be null. With a click on OK the present code records no result at all, while openAbout compares it with 0.

I expect Rejected for the click on OK because the existing Return case already demands it. Return in a QDialog normally activates the default push button, and OKButton is probably that button, so the two share a path. The comment in keysClose states the rule too: closing this box never counts as accepting it. I keep that rule and apply it to each opening that goes through the helper.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside openAbout therefore does not stop its caller, and a caller that does more work has to ask QTest::currentTestFailed(). The figures test does so right after taking its second memory sample, because parsing figures that were never read would only add a confusing second message. Returning a bool from openAbout is no alternative, since these macros need a function returning void.

In the figures test the two systemMemory() calls still enclose the whole opening, so the load is judged against the same kind of interval as before. The callback copies both texts and then clicks OK. The texts still have to be copied there, because the box can no longer be read after About1Click has returned. The comparisons of the figures themselves stay as they are.

For the keys, I add a row for Qt::Key_Enter, since Qt gives the keypad key a different code from Qt::Key_Return and a handler could easily accept just one of them. Sending the key to the focused widget, or to the box if none has the focus, moves into a small function, pressKey. The test for keys that must not close the box needs the same delivery, and two copies could drift apart.

Space is different, because it presses a button only when that button receives the key. Whether OKButton already has the focus when the script step runs depends on window activation, so a Space row in keysClose could be fragile. I send Space directly to OKButton instead. For the window's own close request I call close(), which delivers a close event to the dialog; QDialog answers that with reject(), so the result is 0 again.

These ways out belong in one test that runs them one after another on the same main window. The list is OK, Space on OK, Return, Escape, the close request, and OK once more, so each way is followed by another opening. Separate data rows would not show this, because each row starts with a fresh main window. The price is that a failure does not name its row, so I pair each way with a label and report it.

The negative side needs its own cases, because a box that closed on any input would satisfy the positive tests. I choose the letter O, Tab, Down and Delete, none of which QDialog treats as a way out; O also guards against a bare letter triggering OK. For the mouse I click ProgramIcon, Label1 and Bevel1. TAboutBox declares no event handlers of its own, so QDialog's normal behaviour should apply. I leave Label2 out, as its text might contain a link.

In those negative cases the callback checks isVisible() immediately after the input and then clicks OK. With the letter O, for instance, the box must still be visible after the key and hidden after the click, with result 0 at the end. If the letter closed it, the check straight after the key would fail with its own message. The tests rely on clickButton acting synchronously, which is probably so, because the script closes anything still open as soon as a step ends.

@@ -9,10 +9,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
-
-// The About box: its layout, its two memory figures in the user's locale, and
-// the keys that close it, shown through the Help command.
+#include <utility>
+
+// The About box: its layout, its two memory figures in the user's locale, the
+// ways to close it, shown through the Help command, and input that leaves it open.
 class TestAbout : public TMainWindowTestCase
 {
     Q_OBJECT
@@ -34,8 +36,51 @@
     void showsThisMachinesFiguresInTheLocale();
     void keysClose_data();
     void keysClose();
-
+    void opensAgainAfterEachWayOut();
+    void otherKeysLeaveItOpen_data();
+    void otherKeysLeaveItOpen();
+    void clicksElsewhereLeaveItOpen_data();
+    void clicksElsewhereLeaveItOpen();
+
+private:
+    // Opens the box through the Help command and hands it to act, which has to close it. Fails the
+    // test when the box stays open, counts as accepted or is not released afterwards.
+    void openAbout(const std::function<void(TAboutBox *)> &act);
 };
+
+// The key goes where real typing would, to the focused control, or to the box itself if none has
+// the focus.
+static void pressKey(TAboutBox *box, int key)
+{
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
+}
+
+void TestAbout::openAbout(const std::function<void(TAboutBox *)> &act)
+{
+    bool closed = false;
+    // Neither Rejected (0) nor Accepted (1), so a finished signal that never came fails the last
+    // comparison.
+    int result = -1;
+    TModalScript script;
+    // The step is set up before About1Click, which returns only once the box has closed.
+    script.then("TAboutBox", [&](QWidget *window) {
+        auto *box = qobject_cast<TAboutBox *>(window);
+        QVERIFY(box && box == AboutBox);
+        connect(box, &QDialog::finished, box, [&result](int r) { result = r; });
+        act(box);
+        // Read inside the step, because the script closes a box that the step leaves open.
+        closed = !box->isVisible();
+    });
+    m_main->About1Click();
+    QVERIFY(script.finished());
+    QCOMPARE(script.unexpected(), 0);
+    // The global pointer is set while the box is open and must be null again before the next
+    // opening.
+    QVERIFY(!AboutBox);
+    QVERIFY2(closed, "the box was still open");
+    // Every way out gives the same result, so closing the box never counts as accepting it.
+    QCOMPARE(result, int(QDialog::Rejected));
+}
 
 void TestAbout::layout()
 {
@@ -142,26 +187,20 @@
     // Twice in a row: each opening computes its own figures.
     for (int opening = 0; opening < 2; ++opening) {
         QString physMem, freeRes;
-        TModalScript script;
-        // The step is set up before About1Click, which returns only once the box has closed. The
-        // texts are copied out here because the box can no longer be read afterwards.
-        script.then("TAboutBox", [&](QWidget *window) {
-            auto *box = qobject_cast<TAboutBox *>(window);
-            QVERIFY(box && box == AboutBox);
+        // The texts are copied out here because the box can no longer be read afterwards.
+        const auto readFigures = [&](TAboutBox *box) {
             physMem = box->ui.PhysMem->text();
             freeRes = box->ui.FreeRes->text();
             clickButton(box, "OKButton");
-        });
+        };
         // The load changes while the test runs, so it is sampled on both sides of the opening and
         // the box's figure is judged against the two. The total stays put and is compared exactly.
         const TSystemMemory before = systemMemory();
-        m_main->About1Click();
+        openAbout(readFigures);
         const TSystemMemory after = systemMemory();
-        QVERIFY(script.finished());
-        QCOMPARE(script.unexpected(), 0);
-        // The global pointer is set while the box is open and must be null again before the next
-        // opening.
-        QVERIFY(!AboutBox);
+        // A failed check inside openAbout returns from there only.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(physMem, kilobytes + QStringLiteral(" KB"));
         // One to three digits, a space and the percent sign, with nothing around them: 47 %
@@ -177,31 +216,74 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    // The Enter key of the keypad has a key code of its own.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Escape") << int(Qt::Key_Escape);
 }
 
 void TestAbout::keysClose()
 {
     QFETCH(int, key);
-    bool closed = false;
-    // Neither Rejected (0) nor Accepted (1), so a finished signal that never came fails the last
-    // comparison.
-    int result = -1;
-    TModalScript script;
-    script.then("TAboutBox", [&](QWidget *window) {
-        auto *box = qobject_cast<TAboutBox *>(window);
-        connect(box, &QDialog::finished, box, [&result](int r) { result = r; });
-        // The key goes where real typing would, to the focused control, or to the box itself if
-        // none has the focus.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
-        // Read inside the step, while the pointer to the box is still good.
-        closed = !box->isVisible();
+    openAbout([&](TAboutBox *box) { pressKey(box, key); });
+}
+
+void TestAbout::opensAgainAfterEachWayOut()
+{
+    const auto clickOk = [](TAboutBox *box) { clickButton(box, "OKButton"); };
+    // All on one main window. OK comes a second time so that the close request, too, is followed
+    // by another opening.
+    const std::pair<const char *, std::function<void(TAboutBox *)>> waysOut[] = {
+        {"OK", clickOk},
+        // Space presses only the button it is sent to, so it does not rely on the focus here.
+        {"Space on OK", [](TAboutBox *box) { QTest::keyClick(box->ui.OKButton, Qt::Key_Space); }},
+        {"Enter", [](TAboutBox *box) { pressKey(box, Qt::Key_Return); }},
+        {"Escape", [](TAboutBox *box) { pressKey(box, Qt::Key_Escape); }},
+        {"close request", [](TAboutBox *box) { box->close(); }},
+        {"OK again", clickOk},
+    };
+    for (const auto &[name, wayOut] : waysOut) {
+        openAbout(wayOut);
+        QVERIFY2(!QTest::currentTestFailed(), name);
+    }
+}
+
+void TestAbout::otherKeysLeaveItOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter O") << int(Qt::Key_O);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+}
+
+void TestAbout::otherKeysLeaveItOpen()
+{
+    QFETCH(int, key);
+    openAbout([&](TAboutBox *box) {
+        pressKey(box, key);
+        QVERIFY2(box->isVisible(), "the key closed the box");
+        clickButton(box, "OKButton");
     });
-    m_main->About1Click();
-    QVERIFY(script.finished());
-    QVERIFY2(closed, "the key did not close the box");
-    // Enter gives the same result as Escape, so closing the box never counts as accepting it.
-    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void TestAbout::clicksElsewhereLeaveItOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("emblem") << QStringLiteral("ProgramIcon");
+    QTest::newRow("title") << QStringLiteral("Label1");
+    QTest::newRow("dividing line") << QStringLiteral("Bevel1");
+}
+
+void TestAbout::clicksElsewhereLeaveItOpen()
+{
+    QFETCH(QString, name);
+    openAbout([&](TAboutBox *box) {
+        auto *target = box->findChild<QWidget *>(name);
+        QVERIFY2(target, qPrintable(name));
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY2(box->isVisible(), "the click closed the box");
+        clickButton(box, "OKButton");
+    });
 }
 
 QTEST_MAIN(TestAbout)
